The drag cases in the joystick tests share one stick, so they depend on their order: the dead zone case passes only because it runs before any release. A failure in one case can also disturb the cases after it. Give each drag case a fresh stick and its own named test result. The table also drags only right and up, with one drag per press. Cover left, down and diagonal drags near the dead zone, radius and maxRadius limits, an anchor that has followed the pointer and is then steered back, and pointer movement while the stick is not held. Keep the existing checks.

The drag test holds a local array of `DragCase` entries and loops over them with one `joystick`. Each pass presses at `pressPoint`, drags by the case's offset, checks the anchor, base, knob and direction, and releases. The stick keeps its state between passes, so every case after the first starts from whatever the previous release left behind. The comment above the loop admits this: the dead zone case has to come first, because a release turns the direction to (0, 1) and a new press leaves that direction in place.

That makes the table fragile. Someone who sorts the entries, or puts another small drag in the middle, gets a starting direction of (0, 1) instead of (0, 0). The expected value for the dead zone case is then no longer backed by the setup. A case should state its own preconditions rather than inherit them from its position in an array.

The loop also reports poorly. All entries belong to one test, and `SCOPED_TRACE` is the only thing that tells them apart. A case that leaves the stick in a bad state can make later cases fail for reasons unrelated to their own input, and no single case can be run alone with a test filter.

GoogleTest already has the right tool, a value-parameterised suite. `JoyStickDrag` derives from `JoyStickWorld` and `::testing::WithParamInterface<DragCase>`, so the fixture is built again for each entry, and its constructor creates a new stick every time. The alternative inside the loop would be to reset `joystick.direction` by hand before each press. That would write to the very state the test is meant to observe, and it would not reset the anchor or anything else the stick remembers.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. The present names contain spaces and commas, such as "past maxRadius, the anchor follows", so they have to change to a form like `PastMaxRadius`. A small function, `DragCaseName`, returns the name from the parameter. It returns `std::string`, so `<string>` is included directly.

With fresh sticks, order stops mattering. Take the pointer offset (2, 0). Under the present lines it gives direction (0, 0) because it is the first pass; in second place it would start after a `Release` that has left (0, 1). Under the new lines it starts at (0, 0) wherever it stands in the table, so the expected (0, 0) holds regardless of what was added before it.

The table itself is one-sided. Its offsets are (2, 0), (30, 40), (10, 0), (0, 100) and (300, 0), so no component is negative. A sign error in the clamping or in the anchor movement could pass all five. The limits are also tested only on one axis: the clamp at the radius is straight up and the following anchor is straight right, so a clamp applied to each axis separately would satisfy both.

Diagonal offsets close that hole, and multiples of 3, 4 and 5 keep the arithmetic exact. The offset (60, -80) is 100 pixels long. The knob stops at 75 pixels, which puts it at (45, -60), and the direction is cut to length 1 as (0.6, -0.8). A clamp per axis at 75 would put the knob at (60, -75) instead, so this case separates the two behaviours. For (-180, -240), which is 300 pixels long, the anchor moves 100 pixels along the same line to (-60, -80), and the knob ends 175 pixels out at (-105, -140).

Three further cases sit near the limits. An offset of 6 pixels is just past the 5-pixel dead zone and gives 0.12, which also shows that the dead zone is not subtracted from the result. An offset of 60 pixels is inside the radius but past the 50 pixels where the direction reaches length 1, so the knob follows the pointer while the direction stays at length 1. An offset of 190 pixels is short of maxRadius, so the knob is clamped but the anchor must not move. I leave the exact boundary values alone, since floating-point rounding could decide them either way.

Each table case makes one drag, so it cannot say what the anchor does afterwards. The header describes `startPosition` as the point the current drag is anchored at and says that dragging past `maxRadius` takes the whole stick along, so the moved anchor has to persist. In the new test the pointer goes 300 pixels right and the anchor goes to 100. When the pointer then returns to 70 pixels, it is still right of the press point but 30 pixels left of the anchor, so the direction is (-0.6, 0). A stick that measured from the press point would report (1, 0) there.

The same test goes on to 150 pixels left of the press point. That is 250 pixels from the anchor at 100, so the anchor moves 50 pixels back to 50, and the knob ends at 50 - 75 = -25. This checks that following also works from an anchor that has already moved, and in the opposite direction. Finally a release must bring base and knob to the resting place at (270, 330), not to the press point or the last anchor.

Two existing tests gain checks about a stick that is not held. On a desktop the pointer keeps moving after the button is let go, so after the release I move it once more and expect an inactive stick, the base at rest and the direction still (0, 1). In the interface test, the comment says that dragging off the button does not hand the stick over, and the lines after it check the direction and the base. Checking `joystickActive` and `IsSteering` after that drag says the same thing directly.

The test that initialises twice compares only `radius` with 75. I add a drag of 100 pixels upwards, after which the knob has to stand 75 pixels from the anchor. The stored number is then tied to what the player sees: a radius scaled twice to 37.5 would stop the knob at half the distance.

The drag table and the follow-up tests check the anchor, base and knob together, so a fixture method `ExpectStickAt` does this. It needs `ExpectNear` to be declared earlier, so that function moves above the fixture with its tolerance of 1e-3 unchanged. `pressPoint` becomes a constant shared by the tests that use it. Every check in the old loop has its counterpart in the new test, including the one that a held stick counts as steering inside the dead zone. The loop's closing release had no check attached, and a fresh stick makes it unnecessary.

@@ -2,15 +2,23 @@
  * Plays pointer and key input into an on-screen stick and checks where its base and knob appear
  * and which direction it reports. A test feeds one input, lets a frame run so that the stick can
  * react, and reads the result in screen pixels. The stick keeps its anchor and direction from
- * frame to frame, so the order of presses, drags and releases within a test matters.
+ * frame to frame, so the order of presses, drags and releases within a test matters. Each test, and
+ * each case of the drag table, starts with a new stick.
  */
 #include "game/combat/JoyStick.h"
 #include "tests/engine/ui/InterfaceFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace floorbound::testing {
 namespace {
+
+void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
 
 // The stick on a 540 × 960 screen, where one canvas unit is half a pixel: a radius of 150 units is 75
 // pixels, a dead zone of 10 units is 5 pixels, and the knob at full radius deflects fully.
@@ -36,6 +44,13 @@
     glm::vec2 BaseOnScreen() const { return joystick.joystickBase->ScreenPosition(); }
     glm::vec2 KnobOnScreen() const { return joystick.joystickTop->ScreenPosition(); }
 
+    // Checks a held stick: where it is anchored, that its base is there, and where its knob is.
+    void ExpectStickAt(glm::vec2 anchorPoint, glm::vec2 knobPoint) const {
+        ExpectNear(joystick.startPosition, anchorPoint);
+        ExpectNear(BaseOnScreen(), anchorPoint);
+        ExpectNear(KnobOnScreen(), knobPoint);
+    }
+
     void Press(glm::vec2 point) {
         input.PressPointer(point);
         RunFrame();
@@ -58,49 +73,51 @@
     JoyStick& joystick = canvas.Object().AddComponent<JoyStick>();
 };
 
-void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-}
-
 struct DragCase {
-    const char* name;
+    const char* name;  // ends the test's name, so letters and digits only
     glm::vec2 pointer; // pixels from the press point
     glm::vec2 anchor;  // pixels from the press point
     glm::vec2 knob;    // pixels from the press point
     glm::vec2 direction;
 };
 
-TEST_F(JoyStickWorld, DragPlacesTheKnobAndTheAnchorAndSetsTheDirection) {
-    const glm::vec2 pressPoint{270, 480};
-    // Directions grow by 0.02 a pixel and reach length 1 at 50 pixels: 10 pixels give 0.2, and
-    // (30, 40) gives (0.6, 0.8). The knob stops 75 pixels from the anchor. In the last case the
-    // pointer is 300 pixels away and the anchor follows until 200 remain, so it ends at 100 and
-    // the knob at 100 + 75 = 175.
-    const DragCase cases[] = {
-        {"inside the dead zone", {2, 0}, {0, 0}, {2, 0}, {0, 0}},
-        {"inside the radius", {30, 40}, {0, 0}, {30, 40}, {0.6f, 0.8f}},
-        {"short of full deflection", {10, 0}, {0, 0}, {10, 0}, {0.2f, 0}},
-        {"past the radius, clamped to length 1", {0, 100}, {0, 0}, {0, 75}, {0, 1}},
-        {"past maxRadius, the anchor follows", {300, 0}, {100, 0}, {175, 0}, {1, 0}},
-    };
-    // All cases share one stick. The dead zone case runs first, before a release has turned the
-    // direction to (0, 1), because a new press leaves the old direction in place.
-    for (const DragCase& dragCase : cases) {
-        SCOPED_TRACE(dragCase.name);
-        Press(pressPoint);
-        Drag(pressPoint + dragCase.pointer);
-        EXPECT_TRUE(joystick.joystickActive);
-        ExpectNear(joystick.startPosition, pressPoint + dragCase.anchor);
-        ExpectNear(BaseOnScreen(), pressPoint + dragCase.anchor);
-        ExpectNear(KnobOnScreen(), pressPoint + dragCase.knob);
-        ExpectNear(joystick.direction, dragCase.direction);
-        // Holding the stick counts as steering even inside the dead zone, where the direction is
-        // zero.
-        EXPECT_EQ(joystick.IsSteering(), true);
-        Release();
-    }
-}
+// The centre of the screen.
+const glm::vec2 pressPoint{270, 480};
+
+// Directions grow by 0.02 a pixel and reach length 1 at 50 pixels: 10 pixels give 0.2, and (30, 40)
+// gives (0.6, 0.8). The knob stops 75 pixels from the anchor, so the 100 pixels of (60, -80) put it
+// at (45, -60). When the pointer is 300 pixels away, the anchor follows until 200 remain, so it ends
+// 100 pixels from the press point and the knob 100 + 75 = 175.
+const DragCase dragCases[] = {
+    {"InsideTheDeadZone", {2, 0}, {0, 0}, {2, 0}, {0, 0}},
+    {"JustPastTheDeadZone", {0, -6}, {0, 0}, {0, -6}, {0, -0.12f}},
+    {"InsideTheRadius", {30, 40}, {0, 0}, {30, 40}, {0.6f, 0.8f}},
+    {"ShortOfFullDeflection", {10, 0}, {0, 0}, {10, 0}, {0.2f, 0}},
+    {"FullDeflectionInsideTheRadius", {-60, 0}, {0, 0}, {-60, 0}, {-1, 0}},
+    {"PastTheRadius", {0, 100}, {0, 0}, {0, 75}, {0, 1}},
+    {"PastTheRadiusDiagonally", {60, -80}, {0, 0}, {45, -60}, {0.6f, -0.8f}},
+    {"ShortOfMaxRadius", {-190, 0}, {0, 0}, {-75, 0}, {-1, 0}},
+    {"PastMaxRadius", {300, 0}, {100, 0}, {175, 0}, {1, 0}},
+    {"PastMaxRadiusDiagonally", {-180, -240}, {-60, -80}, {-105, -140}, {-0.6f, -0.8f}},
+};
+
+std::string DragCaseName(const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; }
+
+// Runs each case on a stick of its own, so no release has turned the direction to (0, 1) before.
+class JoyStickDrag : public JoyStickWorld, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(JoyStickDrag, PlacesTheKnobAndTheAnchorAndSetsTheDirection) {
+    const DragCase& dragCase = GetParam();
+    Press(pressPoint);
+    Drag(pressPoint + dragCase.pointer);
+    EXPECT_TRUE(joystick.joystickActive);
+    ExpectStickAt(pressPoint + dragCase.anchor, pressPoint + dragCase.knob);
+    ExpectNear(joystick.direction, dragCase.direction);
+    // Holding the stick counts as steering even inside the dead zone, where the direction is zero.
+    EXPECT_EQ(joystick.IsSteering(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, JoyStickDrag, ::testing::ValuesIn(dragCases), DragCaseName);
 
 TEST_F(JoyStickWorld, ReleasePointsUpAndReturnsTheStickUntilTheNextHeldFrame) {
     Press({100, 600});
@@ -117,6 +134,12 @@
     ExpectNear(BaseOnScreen(), {270, 330});
     ExpectNear(KnobOnScreen(), {270, 330});
 
+    // A pointer that moves without being pressed, as a mouse does, leaves the stick at rest.
+    Drag({300, 300});
+    EXPECT_FALSE(joystick.joystickActive);
+    ExpectNear(BaseOnScreen(), {270, 330});
+    ExpectNear(joystick.direction, {0, 1});
+
     Press({400, 200});
     EXPECT_TRUE(joystick.joystickActive);
     ExpectNear(joystick.direction, {0, 1});
@@ -132,12 +155,33 @@
     // Dragging off the button does not hand over the stick either; it takes a new press on free
     // ground.
     Drag({300, 600});
+    EXPECT_FALSE(joystick.joystickActive);
+    EXPECT_FALSE(joystick.IsSteering());
     ExpectNear(joystick.direction, {0, 0});
     ExpectNear(BaseOnScreen(), {270, 330});
     Release();
 
     Press({100, 100});
     EXPECT_TRUE(joystick.joystickActive);
+}
+
+TEST_F(JoyStickWorld, TheAnchorStaysWhereTheDragTookIt) {
+    Press(pressPoint);
+    Drag(pressPoint + glm::vec2{300, 0});
+    ExpectStickAt(pressPoint + glm::vec2{100, 0}, pressPoint + glm::vec2{175, 0});
+    // On the way back the pointer is still right of the press point, but 30 pixels left of the
+    // anchor, so the stick points left.
+    Drag(pressPoint + glm::vec2{70, 0});
+    ExpectStickAt(pressPoint + glm::vec2{100, 0}, pressPoint + glm::vec2{70, 0});
+    ExpectNear(joystick.direction, {-0.6f, 0});
+    // Now 250 pixels left of the anchor, which follows by 50; the knob is 75 pixels left of it.
+    Drag(pressPoint + glm::vec2{-150, 0});
+    ExpectStickAt(pressPoint + glm::vec2{50, 0}, pressPoint + glm::vec2{-25, 0});
+    ExpectNear(joystick.direction, {-1, 0});
+    // The release returns the stick to its resting place, however far the anchor has moved.
+    Release();
+    ExpectNear(BaseOnScreen(), {270, 330});
+    ExpectNear(KnobOnScreen(), {270, 330});
 }
 
 TEST_F(JoyStickWorld, KeysReplaceTheStickWhileHeld) {
@@ -172,6 +216,10 @@
     joystick.OnInitialize();
     // Scaling the stored radius a second time would give 37.5.
     EXPECT_FLOAT_EQ(joystick.radius, 75);
+    // The knob still stops at that distance.
+    Press(pressPoint);
+    Drag(pressPoint + glm::vec2{0, 100});
+    ExpectStickAt(pressPoint, pressPoint + glm::vec2{0, 75});
 }
 
 } // namespace
